The fuzz check of the formatter prints only %f, %d and %u. The formatter also promises %s, %i and %% byte for byte as the C library does them, and none of these is tried on any input. The check also compares a result that starts from nothing, although a buffer may already hold text on storage it does not own, and that text has to survive growth. Please have the fuzzer cover strings with a width and with a precision, %i and %%, appended after such existing text, so that a slip there is caught.

The formatter's contract is that it handles %s, %d, %i, %u, %% and short-precision %f itself, byte for byte as the C library does, and hands any other format to vsnprintf whole. The format that check_formatting passes to append_format holds only %f, %d and %u conversions. The string path, with its own padding, is therefore never compared with anything, and neither are %i and the literal percent sign. The fuzzer already has arbitrary bytes at hand, which is what a string conversion should be tried on.

There is a second gap in the same place. The final CHECK compares the whole of got with expected, so it only covers text that starts from nothing. A TextBuffer may also start on storage it does not own, with on_heap false, and growing must then copy the existing bytes to the heap. A mistake in that copy would leave the present check passing. Short strings suit this case well, because some results fit in a small array and others do not.

I could append %s to the existing format, but that would weaken the new coverage. One conversion that the formatter does not do itself sends the entire format to vsnprintf, and the existing format ends in %.*d, an integer with a precision, which is probably such a conversion. A string placed beside it could end up comparing the C library with itself. So strings get a function of their own with two formats: one has %i, %% and %s with plain widths, and the other has the string precisions, which may also be left to the C library.

Both functions end in the same comparison, so I put it in check_text, which takes the bytes that stood in the buffer beforehand, checks that the result is those bytes followed by expected, and then frees the buffer. check_formatting passes an empty string there, which makes its check exactly as strict as it is today. The literal formats stay at each snprintf and append_format call instead of moving into a shared variadic wrapper, so the compiler still checks each one against its arguments.

The borrowed storage is 16 bytes long and "standing|" takes 9 of them, which leaves 7. Take the eight input bytes 07 00 00 00 03 01 61 62 on a little-endian machine. Today check_formatting returns at once because the size is below 14, so the formatter sees nothing of this input. With the new function the integer is 7, the width 3, the precision 1 and the string "ab". The first format must give "7%|ab| ab|ab ", which is 13 bytes, so the buffer has to grow and the result must read "standing|7%|ab| ab|ab ". The second must give "a|a  ", whose 5 bytes fit in the room that is left.

Several bounds need care. Fewer than six bytes cannot supply the integer, the width and the precision, so such inputs are skipped, while exactly six give an empty string, which is worth trying. The string is cut at 256 bytes, because expected holds 2048 and the first format prints the string three times; that comes to 783 bytes at most, so snprintf never truncates. Width and precision both run from 0 to 79, so they can fall on either side of the string's length.

The input may contain NUL bytes. Copying it into a std::string guarantees a terminator, and both sides read the same c_str(), so they stop at the same first NUL. Bytes above 7Fh need no special treatment, since %s copies bytes as they are. I leave out negative widths, because that is a separate rule about the star argument and not part of this gap.

Nothing changes for the decimal and real checks, which still run on the same text. The one thing I rely on without having confirmed it is that text_free accepts a buffer still on borrowed storage; on_heap probably exists for exactly that decision. The second format reaches that case whenever its result stays short, so the fuzzer would also expose a wrong free there.

@@ -1,5 +1,6 @@
 // The decimal and real conversions on arbitrary text, each against what its rule says,
 // and the formatter's own conversions against the C library's.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,23 @@
   return value * sign;
 }
 
+// The buffer must hold the bytes that stood in it before, then the C library's text.
+void check_text(TextBuffer& got, std::string_view standing, const char* expected) {
+  std::string wanted(standing);
+  wanted += expected;
+  CHECK(std::string_view(got.bytes, got.size) == wanted);
+  text_free(got);
+}
+
+constexpr std::string_view STANDING = "standing|";
+
+// A buffer on storage it does not own, with some text already in it and little room left.
+TextBuffer standing_text(char (&storage)[16]) {
+  TextBuffer text{storage, 0, sizeof storage, false};
+  text_append(text, STANDING.data(), STANDING.size());
+  return text;
+}
+
 // The first bytes as a double, an int and a precision, printed with the conversions the
 // formatter does itself: the text must be the C library's.
 void check_formatting(const uint8_t* data, size_t size) {
@@ -52,8 +70,32 @@
   append_format(got, "%.*f|%*.*f|%-*.1f|%0*.*f|%d|%0*d|%-*u|%.*d", precision, real, width,
                 precision, real, width, real, width, precision, real, integer, width, integer,
                 width, static_cast<unsigned>(integer), precision, integer);
-  CHECK(std::string_view(got.bytes, got.size) == expected);
-  text_free(got);
+  check_text(got, "", expected);
+}
+
+// An int, a width and a precision, then the rest as a string, appended to standing text.
+// The precisions have a format to themselves: a conversion the formatter does not do
+// itself sends its whole format to the C library.
+void check_string_formatting(const uint8_t* data, size_t size) {
+  if (size < 6) return;
+  int integer;
+  memcpy(&integer, data, sizeof integer);
+  int width = data[4] % 80;
+  int precision = data[5] % 80;
+  std::string copy(reinterpret_cast<const char*>(data + 6), std::min<size_t>(size - 6, 256));
+  const char* word = copy.c_str();
+  char expected[2048];
+  char storage[16];
+
+  snprintf(expected, sizeof expected, "%i%%|%s|%*s|%-*s", integer, word, width, word, width, word);
+  TextBuffer got = standing_text(storage);
+  append_format(got, "%i%%|%s|%*s|%-*s", integer, word, width, word, width, word);
+  check_text(got, STANDING, expected);
+
+  snprintf(expected, sizeof expected, "%.*s|%-*.*s", precision, word, width, precision, word);
+  got = standing_text(storage);
+  append_format(got, "%.*s|%-*.*s", precision, word, width, precision, word);
+  check_text(got, STANDING, expected);
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CHECK(decimal_value(text) == decimal_by_rule(text));
   check_formatting(data, size);
+  check_string_formatting(data, size);
 
   double real = real_value(text);
   CHECK(!std::isnan(real));
